The header reader gives up on any H.264 stream with prefix NAL units (type 14), even where they only label temporal layers of ordinary slices. Such recordings then need full decoding for their frame index. Read them from headers, but keep refusing prefixes with other layer kinds.

ScanNal lists kNalPrefix in its unsafe condition, next to kNalSubsetSps and the range from kNalAuxiliarySlice to kNalDepthSlice. One prefix unit is therefore enough to make it return false, and the reader then answers kNotApplicable and the index is built by decoding, which is much slower. That is too strict for encoders that write a prefix before each slice only to state its temporal layer. The slice that follows is still an ordinary type 1 or 5 unit, and FFmpeg's H.264 decoder should pass over type 14 without acting on it, which deserves confirmation with a real file.

Dropping kNalPrefix from the condition would be the shortest way, but it would also accept prefixes of multiview streams and of spatial or quality layers, where the header-only replay has not been argued to hold. The three bytes after the NAL header settle this. The top bit of the first is svc_extension_flag, which is 0 for multiview. The low seven bits of the second hold dependency_id and quality_id, and both must be 0. The temporal layer sits in the third byte and may have any value. Subset parameter sets and types 19 to 21 stay refused, so a stream that really carries further layers in those units still falls back to decoding.

Take a prefix unit 6e c0 80 07. Its type is 0x6e & 0x1f, which is 14, so ScanNal returns false today. With the new check, 0xc0 has the top bit set and 0x80 & 0x7f is 0, so the unit is accepted and scanning goes on. If the third byte is 0x90 instead, dependency_id is 1 and the result stays false. A second byte of 0x40 marks a multiview extension and is refused too.

A unit shorter than four bytes is cut off and must be refused before its bytes are read. Emulation prevention needs no handling here: an accepted extension starts with a nonzero byte, and its last byte ends in two reserved one bits, so two zero bytes cannot meet inside it. The comment above ScanNal speaks of layered slices in general and has to exempt temporal layers. A test should index a short clip with temporal prefixes and compare the order with decoding, then check that a nonzero dependency_id, a multiview prefix and a truncated one each still give kNotApplicable.

@@ -464,9 +464,18 @@
     return true;
 }
 
+// Whether a prefix NAL unit only labels the temporal layer of a plain slice: its three-byte
+// header extension is the scalable one (not multiview) and names dependency and quality layer 0.
+// The decoder passes over such a unit.
+bool IsTemporalPrefix(const uint8_t* nal, size_t size) {
+    constexpr int kScalableFlag = 0x80;
+    constexpr int kDependencyAndQuality = 0x7f;
+    return size >= 4 && (nal[1] & kScalableFlag) != 0 && (nal[2] & kDependencyAndQuality) == 0;
+}
+
 // One NAL unit of a packet; false for a unit after which the decoder's output can no longer be
-// told from headers (partitioned, auxiliary or layered slices, the end of a sequence, an IDR and
-// a non-IDR slice in one picture, a damaged header).
+// told from headers (partitioned, auxiliary or layered slices other than temporal layers, the
+// end of a sequence, an IDR and a non-IDR slice in one picture, a damaged header).
 bool ScanNal(const uint8_t* nal, size_t size, ParameterSets& sets, PacketInfo& info) {
     if (size == 0) {
         return true;
@@ -477,10 +486,13 @@
     const int type = nal[0] & 0x1f;
     const bool unsafe = (type >= kNalPartitionA && type <= kNalPartitionC) ||
                         type == kNalEndOfSequence || type == kNalEndOfStream ||
-                        type == kNalPrefix || type == kNalSubsetSps ||
+                        type == kNalSubsetSps ||
                         (type >= kNalAuxiliarySlice && type <= kNalDepthSlice);
     if (unsafe) {
         return false;
+    }
+    if (type == kNalPrefix) {
+        return IsTemporalPrefix(nal, size);
     }
     if (type == kNalSei) {
         return ReadRecoveryPoint(nal, size, info.recovery);
